The typed-rate cases pin down which texts ReadMutationRate takes, but not whether IsMutationRateValid accepts the same texts. The refused-Open cases try only an empty box, letters and blanks. A validity check that accepted "0.2x" or "0,25" could therefore go unnoticed. Check the validity answer for each typed text in the rate table, and check that Open refuses those two near-numbers as well.

Each typedRates row pairs a text with the rate expected after ReadMutationRate. A refused text is marked only indirectly, by expecting previousRate. For "0.2x" and "0,25" that shows the old rate survives, but not what IsMutationRateValid says about them. The refusedRates table covers the Open button with "", "abc" and three blanks. None of these begins with a digit, so the texts most likely to expose a lenient number check never reach Open.

IsMutationRateValid is declared as true exactly when the box holds numeric text, and ReadMutationRate as taking the value when it is numeric. The two should therefore agree on every text. Open presumably relies on the first of them before it opens a picture. If that check stopped at the first bad character, "0.2x" would count as 0.2 and Open would go ahead with a rate that ReadMutationRate then ignores. The present rows would still pass.

I give each row an explicit valid value instead of deriving it from rate != previousRate. The derived form would save a column, but it would confuse a rejected text with a numeric text that happens to equal the previous rate, and it would hide the expectation in a comparison. The check goes in its own test body, so a failure tells me whether the reading or the validity answer is wrong. As in the reading test, I assert the exact text of the box first, which keeps a typing problem from looking like a parsing problem. This test does not need to set modGenes::MutationRate, because it never looks at the rate.

Take "0,25". The present row expects a rate of 0.5 after ReadMutationRate and says nothing more. With the new column it also expects IsMutationRateValid to return false, and as a refused row it expects Open to show ErrorMR. For " 0.125 " the expected rate stays 0.125 and the validity answer must be true, so surrounding blanks remain acceptable in both places. "-0.1" and "3" are expected to be valid too: the question is whether the text is a number, not whether the number is a sensible rate.

For Open I only need two more rows, DigitsThenLetters and CommaInEnglishLocale, because the tests run over refusedRates apply to them unchanged. Their names match those of the typed rows, so a failure in one suite is easy to compare with the other. The comment above refusedRates names the rate rows it shares texts with, so it has to list these two as well. No program code changes. What still has to be checked is that Open and ReadMutationRate really use the same notion of numeric text, and these rows are there to hold them to it.

@@ -401,6 +401,8 @@
     const char* name;
     const char* typed;
     double rate;
+    // What IsMutationRateValid says of the typed text.
+    bool valid;
 };
 
 // Set before typing, so rows expecting this value are the texts ReadMutationRate rejects and
@@ -410,18 +412,27 @@
 // " 0.125 " is read despite the blanks around it, but "0.2x" and "0,25" are rejected whole rather
 // than read up to the first bad character.
 const TypedRate typedRates[] = {
-    { "Fraction", "0.25", 0.25 },
-    { "Negative", "-0.1", -0.1 },
-    { "OneOrMore", "3", 3.0 },
-    { "Exponent", "5E-2", 0.05 },
-    { "BlanksAround", " 0.125 ", 0.125 },
-    { "Empty", "", previousRate },
-    { "Letters", "abc", previousRate },
-    { "DigitsThenLetters", "0.2x", previousRate },
-    { "CommaInEnglishLocale", "0,25", previousRate },
+    { "Fraction", "0.25", 0.25, true },
+    { "Negative", "-0.1", -0.1, true },
+    { "OneOrMore", "3", 3.0, true },
+    { "Exponent", "5E-2", 0.05, true },
+    { "BlanksAround", " 0.125 ", 0.125, true },
+    { "Empty", "", previousRate, false },
+    { "Letters", "abc", previousRate, false },
+    { "DigitsThenLetters", "0.2x", previousRate, false },
+    { "CommaInEnglishLocale", "0,25", previousRate, false },
 };
 
 class frmMainTypedRate : public frmMainTest, public testing::WithParamInterface<TypedRate> { };
+
+TEST_P(frmMainTypedRate, IsValidExactlyWhenTheTextIsNumeric)
+{
+    showWindow();
+    typeMutationRate(QString::fromLatin1(GetParam().typed));
+    ASSERT_EQ(window->txtMutationRate->text(), QString::fromLatin1(GetParam().typed));
+
+    EXPECT_EQ(modMain::IsMutationRateValid(), GetParam().valid);
+}
 
 TEST_P(frmMainTypedRate, ReadMutationRateTakesOnlyNumericText)
 {
@@ -514,9 +525,15 @@
     const char* typed;
 };
 
-// The same texts as the Empty and Letters rate rows, plus blanks only: ReadMutationRate keeps the
-// old rate for them, and Open also refuses and shows ErrorMR.
-const RefusedRate refusedRates[] = { { "Empty", "" }, { "Letters", "abc" }, { "Blanks", "   " } };
+// The same texts as the Empty, Letters, DigitsThenLetters and CommaInEnglishLocale rate rows, plus
+// blanks only: ReadMutationRate keeps the old rate for them, and Open also refuses and shows ErrorMR.
+const RefusedRate refusedRates[] = {
+    { "Empty", "" },
+    { "Letters", "abc" },
+    { "Blanks", "   " },
+    { "DigitsThenLetters", "0.2x" },
+    { "CommaInEnglishLocale", "0,25" },
+};
 
 class frmMainRefusedOpen : public frmMainTest, public testing::WithParamInterface<RefusedRate> {
 protected:
